When the controls file maps a key or stick onto "Mouse X", "Mouse Y" or "Mouse ScrollWheel", the mapped input and the mouse overwrite each other. A stick held steady to turn the view stops working as soon as the mouse is nudged, and stays dead until its value changes. A stick change also discards mouse motion already counted in that frame. These axes should carry the mapped value plus the frame's mouse amount, and return to the mapped value once the frame ends. Axes with nothing mapped onto them should behave as they do today.

Three axes have two writers in this class. The mouse handlers in HandleEvent write "Mouse X", "Mouse Y" and "Mouse ScrollWheel" from mouseMotion_ and wheel_, while Refresh writes whatever axis names the controls map contains. The names in the map are free-form strings, so a player's file can probably put a right stick or a pair of keys on "Mouse X" to turn the view. Whether the default file already does so still has to be checked, but the problem follows from the code either way.

Each writer behaves as if it owned the axis. The mouse handlers write only the accumulated mouse amount, and EndFrame writes a literal 0 after any motion. Refresh writes only the mapped value, and only when that value differs from the one in axesWritten_. EndFrame's zero never reaches axesWritten_, so Refresh still believes its last value is in place and has no reason to write it again. A stick held still therefore stays without effect until its mapped value changes.

Take "Mouse X" with a stick that maps to 0.5 and a lookSpeed of 0.05. The mouse moves 4 pixels, so the present handler writes 0.2 and the stick's share is lost for that frame. EndFrame then writes 0, while axesWritten_ still holds 0.5, so the view stops turning although the stick is still pushed. With the two shares added, the handler writes 0.7 and EndFrame writes 0.5, which is what the stick asks for.

The opposite order fails too. If the 4 pixels arrive first and the stick then goes from rest to 0.5 within the same frame, the axis goes from 0.2 to 0.5 and the mouse motion is dropped. Refresh has to add the pending mouse amount, which gives 0.7 here as well. The wheel has the same fault: with a scrollSpeed of 0.1, one step over a mapped 0.5 should read 0.6 and then return to 0.5, whereas today it reads 0.1 and then 0.

The smallest way out would be to erase the three names from axesWritten_ in EndFrame and call Refresh. That would revive the stick after the frame, but the mouse and the stick would still replace each other within a frame. Adding the shares fixes both cases, and it matches how Refresh already lets keys and sticks add up on one axis. I keep axesWritten_ as the mapped value alone, so its comparison in Refresh works as before and EndFrame can read from it the value to restore. The existing members hold everything needed, so small helpers in the anonymous namespace are enough and the class declaration does not change.

The conversion from pixels and wheel steps to an axis value is now needed both in the handlers and in Refresh, so I put it in one function, including the minus sign for "Mouse Y". For any other axis name it returns 0, so Refresh can call it for every mapped axis without a special case. I do not clamp the sum. Refresh clamps the mapped part to -1..1, but the mouse amount is written unclamped today, and clamping the total would slow fast mouse movement as soon as a stick is also pushed.

With nothing mapped onto these axes, the lookup in axesWritten_ finds no entry and contributes 0, so the handlers write the same numbers as now and EndFrame still writes 0. An idle mouse still causes no write in EndFrame, because the checks on mouseMotion_ and wheel_ stay. If the stick returns to rest while motion is pending, Refresh writes the motion alone instead of wiping it out with 0.

A test should map a controller axis onto "Mouse X", hold it, send a motion event and check the sum, then call EndFrame and check that the stick's value is back with no further controller event. A second case should send the motion before the stick changes and expect the same sum. The wheel deserves one case of its own, and "Mouse Y" one that confirms its sign. Since Input makes changes visible at its next input step, the tests probably need Input::BeginFrame before each read, and the sums are best compared with a small tolerance.

@@ -39,6 +39,22 @@
 
 // At a dpiScale of 2, the window position (100, 50) becomes (200, 100).
 Vector2 WindowToPixels(int x, int y) { return Vector2(x, y) * Screen::dpiScale; }
+
+// What the mouse adds to an axis this frame; 0 for an axis that the mouse does not drive.
+float MouseAmount(const std::string& axis, const Vector2& motion, float wheel, const ControlsMap& controls) {
+  if (axis == "Mouse X") return motion.x * controls.lookSpeed;
+  // SDL's y grows downwards; the minus makes an upward move positive.
+  if (axis == "Mouse Y") return -motion.y * controls.lookSpeed;
+  if (axis == "Mouse ScrollWheel") return wheel * controls.scrollSpeed;
+  return 0;
+}
+
+// Keys and sticks may be mapped onto the mouse's axes too, so the mouse's amount goes on top of
+// the mapped value instead of replacing it.
+void WriteMouseAxis(const std::string& axis, const std::map<std::string, float>& mapped, float amount) {
+  auto it = mapped.find(axis);
+  Input::SetAxis(axis, (it == mapped.end() ? 0.0f : it->second) + amount);
+}
 }  // namespace
 
 DesktopInput::DesktopInput(ControlsMap controls) : controls_(std::move(controls)) {
@@ -69,11 +85,10 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers reach the UI as touches
       Input::SetMousePosition(WindowToPixels(e.motion.x, e.motion.y));
       // Several motion events can arrive in one frame, so the axis gets the running total: 3 and
-      // then 4 pixels at a lookSpeed of 0.05 write 0.15, then 0.35.
+      // then 4 pixels at a lookSpeed of 0.05 add 0.15, then 0.35, to the mapped value.
       mouseMotion_ += Vector2(e.motion.xrel, e.motion.yrel);
-      Input::SetAxis("Mouse X", mouseMotion_.x * controls_.lookSpeed);
-      // SDL's y grows downwards; the minus makes an upward move positive.
-      Input::SetAxis("Mouse Y", -mouseMotion_.y * controls_.lookSpeed);
+      WriteMouseAxis("Mouse X", axesWritten_, MouseAmount("Mouse X", mouseMotion_, wheel_, controls_));
+      WriteMouseAxis("Mouse Y", axesWritten_, MouseAmount("Mouse Y", mouseMotion_, wheel_, controls_));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -86,7 +101,8 @@
     case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       wheel_ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      Input::SetAxis("Mouse ScrollWheel", wheel_ * controls_.scrollSpeed);
+      WriteMouseAxis("Mouse ScrollWheel", axesWritten_,
+                     MouseAmount("Mouse ScrollWheel", mouseMotion_, wheel_, controls_));
       break;
     case SDL_CONTROLLERDEVICEADDED:
       PadAdded(e.cdevice.which);
@@ -115,15 +131,16 @@
 }
 
 void DesktopInput::EndFrame() {
-  // Zeroes are written only after motion, so an idle mouse leaves these axes alone.
+  // The axes go back to their mapped values (0 with nothing mapped). That is written only after
+  // motion, so an idle mouse leaves them alone.
   if (mouseMotion_ != Vector2(0, 0)) {
     mouseMotion_ = {0, 0};
-    Input::SetAxis("Mouse X", 0);
-    Input::SetAxis("Mouse Y", 0);
+    WriteMouseAxis("Mouse X", axesWritten_, 0);
+    WriteMouseAxis("Mouse Y", axesWritten_, 0);
   }
   if (wheel_ != 0) {
     wheel_ = 0;
-    Input::SetAxis("Mouse ScrollWheel", 0);
+    WriteMouseAxis("Mouse ScrollWheel", axesWritten_, 0);
   }
 }
 
@@ -219,10 +236,12 @@
     // Keys and sticks add up: a positive key with a stick value of -0.4 leaves 0.6.
     for (const InputSource& s : m.pad) v += Analog(s);
     v = std::clamp(v, -1.0f, 1.0f);
+    // Only the mapped value is remembered; the mouse's amount is added on the way out, so that
+    // EndFrame can put the mapped value back.
     auto it = axesWritten_.try_emplace(name, 0.0f).first;
     if (it->second != v) {
       it->second = v;
-      Input::SetAxis(name, v);
+      Input::SetAxis(name, v + MouseAmount(name, mouseMotion_, wheel_, controls_));
     }
   }
 }
